The dialog markup fuzz target judges only the combined result of both passes, and mostly by size. It never runs the controls pass by itself. When the source cannot evaluate, it accepts a changed "[name]" expression, although such expressions must stay as they are. It also never questions which printf formats are taken as safe, so a format with a four-digit width goes unnoticed while the output stays small. Formats come from definitions and string files, so the target should catch these mistakes directly. Existing checks must keep their strength, and existing inputs must still be accepted.

The target builds an NString from the fuzzer's bytes, keeps a copy of them in before, and runs NDialogMarkup::ParseVariables once with a live source and once with a source that cannot evaluate. After each run it checks that the length is not negative, that it is at most 1100 * (size + 1), and that a text without a markup byte comes out equal to before. These checks are sound, but they look only at the end of the whole chain.

The first gap is the run with live set to false. NDialogVariableSource says that a false CanEvaluate leaves every expression of the pass as it is. HasMarkupByte, however, treats '[' and '{' alike, so any text with a square bracket is excused from the equality check in both runs. Take "[gold:%d]", which is 9 bytes. In the run that cannot evaluate, the present lines only require at most 11000 bytes of output, so even an empty result passes. The expected result is exactly the same 9 bytes.

To express this, HasMarkupByte has to know which brackets matter. I give it a string of opening brackets and let it look each byte up with std::strchr. The zero byte is already handled by the break before that comparison, which matters because std::strchr would otherwise match the terminator of the bracket string. The skip over image escapes stays where it is, so a bracket byte inside an escape still does not count as markup.

With that parameter, the live run passes "[{" and keeps exactly the condition it has today. The run that cannot evaluate passes "{", because only the controls pass may still change the text. For "[gold:%d]" the new lines find no '{' and therefore demand equality. For "{Menu:Jump}" both runs still excuse the text from equality and apply only the size bound.

The second gap is ParseControls. It is a public entry of its own, and the target reaches it only through ParseVariables. I call it once on a fresh copy of the input and hold it to the same bound, and to equality when there is no '{'. A text such as "[gold:%d]" must then pass through it untouched even though the source is live, since square brackets belong to the other pass. One call before the loop is enough, because CanEvaluate is described for expressions that need values, and I want no claim about how the controls pass treats it.

I considered comparing the result of the run that cannot evaluate with the result of ParseControls for every input. That would be stronger, but it assumes that ParseVariables goes on to the controls pass in that state. I think it probably does, but the interface comment does not spell it out, so I would have to confirm it first. Equality for texts without '{' holds either way, and therefore I use that.

The third gap is the choice of formats. IsSafeFormat promises one conversion of the value's type and at most three digits in a width or a precision. Consider "[lives:%1000d]", which is 14 bytes. If "%1000d" were wrongly taken as safe, an integer would print about 1000 bytes, and the present bound for that input is 16500, so nothing would fail. The size check catches only gross mistakes, and a wrong conversion letter might not show in the size at all.

I therefore read the format a second time in the target, from the promise and not from the implementation. HoldsOneConversion walks the text, takes "%%" as text, steps over flags, width, precision and an optional "l", and then requires one of the letters of the type. For "%1000d" the width has four digits, SkipDigits returns false, and an acceptance by IsSafeFormat aborts the run. For "%05d" the zero is a flag and the width is "5", so the reading agrees that the format is safe.

The check goes in one direction only: what IsSafeFormat accepts must also read as safe here. If IsSafeFormat refuses a format that this reading would allow, for example because of an unusual flag, the value falls back to the plain form, which is harmless. The comment on IsSafeFormat does not list flags, so demanding acceptance would pin something it does not promise. It is also not fully clear whether "l" is meant for integers too, so the second reading tolerates it for both types. I ask only about Int and Float, because those are the types whose letters are documented.

It remains to decide which strings to try as formats. The whole input is one candidate, and it lets the fuzzer explore formats without having to build an expression first. The dialog texts in a corpus usually carry several expressions, though, and two conversions in one string are refused at once. So I also split the text at '[', ':' and ']' and try each piece, which yields "%1000d" from the example above. The pieces do not overlap, so the work stays linear in the input size, whereas taking a suffix after every colon could become quadratic.

A few edge cases need care. An empty input gives one empty piece, which has no conversion, so it fails only if it is accepted. A lone '%' at the end leaves the cursor on the terminator, and the explicit test for it comes before std::strchr. Zero bytes inside an image escape end the C string for both readers at the same place. I do not call FormatValue directly with arbitrary bytes, because NString trusts an image escape byte to start a whole escape, and a raw format could end in a stray one.

The size bound and the equality check move into one helper, CheckResult, so that both calls are judged by the same rule, and the comment about the widest replacement moves with them. The entry point keeps its signature and still returns 1 for every input. What the replay of the corpus should pin down is that ordinary dialog texts pass all of this. A useful seed would combine a square-bracket expression without any brace, a width of three digits and one of four digits.

@@ -1,11 +1,14 @@
 // Entry point of the dialog text markup: dialog lines, definition texts and
 // string files all reach the two passes, so any text, with any formats in
 // its expressions, must come out in bounded time and size, and text without
-// markup must come out unchanged.
+// markup must come out unchanged. The controls pass is held to the same by
+// itself, a source that cannot evaluate must leave the variables alone, and
+// a format taken as safe must read as one conversion here too.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -83,7 +86,8 @@
   bool live = true;
 };
 
-bool HasMarkupByte(const std::string& text) {
+// Whether one of the opening brackets stands outside the image escapes.
+bool HasMarkupByte(const std::string& text, const char* brackets) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == NString::ImageEscapeByte) {
@@ -91,9 +95,64 @@
       continue;
     }
     if (c == 0) break;
-    if (c == '[' || c == '{') return true;
+    if (std::strchr(brackets, c)) return true;
   }
   return false;
+}
+
+// What holds after a pass, or both, over the text before: the size is
+// bounded, and without the brackets that may be replaced nothing changes.
+void CheckResult(const NString& text, const std::string& before, size_t size, const char* brackets) {
+  MARKUP_CHECK(text.length >= 0);
+  // The widest replacement is a float of 39 digits with 999 decimals, for
+  // an expression of a few bytes.
+  MARKUP_CHECK(size_t(text.length) <= 1100 * (size + 1));
+  if (!HasMarkupByte(before, brackets)) MARKUP_CHECK(std::string(text.text, size_t(text.length)) == before);
+}
+
+// Steps over a width or a precision; false when it has more than three digits.
+bool SkipDigits(const char*& at) {
+  const size_t digits = std::strspn(at, "0123456789");
+  at += digits;
+  return digits <= 3;
+}
+
+// A second reading of what IsSafeFormat promises: exactly one conversion,
+// with one of the letters, and "%%" as text.
+bool HoldsOneConversion(const char* at, const char* letters) {
+  int conversions = 0;
+  while (*at) {
+    if (*at++ != '%') continue;
+    if (*at == '%') {
+      ++at;
+      continue;
+    }
+    at += std::strspn(at, "-+ #0");
+    if (!SkipDigits(at)) return false;
+    if (*at == '.' && !SkipDigits(++at)) return false;
+    if (*at == 'l') ++at;
+    if (!*at || !std::strchr(letters, *at)) return false;
+    ++at;
+    ++conversions;
+  }
+  return conversions == 1;
+}
+
+// One way only: a format refused without need just prints the plain way.
+void CheckFormat(const std::string& format) {
+  const char* const text = format.c_str();
+  if (NDialogMarkup::IsSafeFormat(text, GenDataType::Int)) MARKUP_CHECK(HoldsOneConversion(text, "diouxX"));
+  if (NDialogMarkup::IsSafeFormat(text, GenDataType::Float)) MARKUP_CHECK(HoldsOneConversion(text, "fFeEgGaA"));
+}
+
+// Tries the whole text as a format, then each piece between brackets and
+// colons, where the formats of its expressions stand.
+void CheckFormats(const std::string& text) {
+  CheckFormat(text);
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find_first_of("[:]", start);
+    CheckFormat(text.substr(start, end - start));
+  }
 }
 
 }  // namespace
@@ -103,16 +162,17 @@
   // byte must not carry the length past the end.
   const NString input(reinterpret_cast<const char*>(data), int(size));
   const std::string before(input.text, size_t(input.length));
+  CheckFormats(before);
   FakeSource source;
+  NString controls = input;
+  NDialogMarkup::ParseControls(controls, source);
+  CheckResult(controls, before, size, "{");
   for (bool live : {true, false}) {
     source.live = live;
     NString text = input;
     NDialogMarkup::ParseVariables(text, source);
-    MARKUP_CHECK(text.length >= 0);
-    // The widest replacement is a float of 39 digits with 999 decimals, for
-    // an expression of a few bytes.
-    MARKUP_CHECK(size_t(text.length) <= 1100 * (size + 1));
-    if (!HasMarkupByte(before)) MARKUP_CHECK(std::string(text.text, size_t(text.length)) == before);
+    // Without values only the controls may be replaced.
+    CheckResult(text, before, size, live ? "[{" : "{");
   }
   return 1;
 }
